A transfer's final report reaches the observer before the logbook entries at the end of the run are written. An observer may block in that call until the operator closes a message box. After a failed verification, what the logger holds therefore stays unrecorded while the box is open, and is lost if the program dies meanwhile. For Retrieve, default configuration and safe Send, the entries should be dealt with first and the report told afterwards. Progress and other notices during the run should still arrive immediately. Logbook problems will then be heard before the final report.

RetrieveAndKeep, DefaultConfigAndKeep and SafeSendAndKeep all have the same shape: they hand the caller's observer straight to the run, wait for the run to return, and only then write the end-of-run entries to the logbook. The run itself calls the observer's Finished when the transfer has ended. CTransferObserver documents that Finished may block until the operator has closed the boxes it shows. Everything these three functions do after the run therefore waits for a person.

The case that matters most is the safe Send. When the verification reads something other than what was sent, the report has status NotVerified, which is 7 and carries a message for the operator. The keeper writes the "verify" entry in keeper.Finished, and that call comes after RunSafeSend. The same call keeps a Send that the logger took without acknowledging the save. These are the runs in which the operator most likely leaves a box open while looking at the logger, and closing the machine at that point loses the record.

The order has to change, but the entry cannot simply be written from inside Finished. CTransferReport holds a status, texts and unanswered commands, and no configuration. The configuration is only available in the result that the run returns. CSafeSendHooks does not help either: it has hooks for a step starting, for the backup and for the stored acknowledgement, but none for a verification that has been read. So the report has to be held back until the result is here and has been kept.

I do that with a small observer, CReportHolder, which wraps the caller's. It forwards SetProgress, WantsSkippedProgress, PcBaudChanged and Stored immediately, and its Finished only copies the report. Each function calls Deliver once the logbook work is done, and Deliver passes the copy on. Forwarding all four other members matters, because three of them have default bodies in the base class. If I forgot WantsSkippedProgress, an observer that answers false would silently be treated as one that answers true, and a forgotten Stored or PcBaudChanged would simply disappear.

I could instead drop the run's Finished and call the observer with the report from the result. That would assume that both are always the same report, and it would invent a call if a run ever ended without one. Replaying exactly what the run told avoids both assumptions. The optional in the holder also means that Deliver does nothing when no report came.

Take a safe Send whose verification finds an output alias held as "Nort" where "North" was sent. Under the present lines, the observer's Finished gets status 7 first, and the "verify" entry is written only when that call returns. Under the new lines, RunSafeSend returns with the report held, keeper.Finished writes the entry, and then Deliver gives the observer the same status 7. Now take a Retrieve that ends with NoResponse, status 1. It has no m_config, so no entry is written in either version, and the observer still hears status 1, just after RunRetrieve has returned instead of inside it.

A caller can notice two things. First, a logbook problem at the end of a run is now told before the final report, where it used to follow it. For the command-line tool this probably means that a warning line precedes the status line, which I think reads better, but any output check that depends on that order still has to be looked at. Second, the report waits for the write, and in a logbook that is a git repository also for the commit. That is a bounded wait on the machine, whereas the present one depends on a person.

If the logbook work threw an exception, the held report would not be delivered. Logbook failures come back as a CFileResult, so an ordinary write error does not take that path. I do not want to deliver from the destructor, because Finished may block and belongs to the caller, so running it during stack unwinding would be worse. The holder lives on the function's own stack frame and outlives the run, as the keeper already does, and all of its calls stay on the transfer thread. No signature changes, so callers compile as before.

A test should use an observer whose Finished lists the logbook folder. For a successful Retrieve, a successful default configuration and a Send with a failed verification, the entry must already be there when Finished is called. It should also check that Finished is called exactly once with the report from the result, including for a failed run without a configuration, and that progress positions arrive during the run. A last case with an observer that answers false to WantsSkippedProgress would pin down the forwarding.

@@ -4,14 +4,47 @@
  * a configuration. The safe Send instead hands RunSafeSend the hooks of a CSendKeeper and calls
  * its Finished afterwards, so that entries are written during the run and at its end. A logbook
  * failure is only reported through the problem callback and never changes the transfer's result.
+ * The observer hears a transfer's final report last, after the logbook has been dealt with, since
+ * it may block on that report until the operator has read it.
  */
 #include "keeping.h"
+
+#include <optional>
 
 #include "config/text.h"
 #include "operations/sendkeeper.h"
 #include "operations/sendpreview.h"
 
 namespace fennmere {
+
+namespace {
+
+// Stands between a run and the caller's observer: everything told during the run is passed on at
+// once, but the final report is held until Deliver. The run calls Finished before it returns its
+// result, and an observer may block there until the operator has closed a box; the entries must
+// not wait for that. Used on the transfer thread only.
+class CReportHolder final : public CTransferObserver {
+public:
+    explicit CReportHolder(CTransferObserver& observer) : m_observer(observer) {}
+
+    void SetProgress(int position) override { m_observer.SetProgress(position); }
+    bool WantsSkippedProgress() const override { return m_observer.WantsSkippedProgress(); }
+    void PcBaudChanged(const CText& baud) override { m_observer.PcBaudChanged(baud); }
+    void Stored() override { m_observer.Stored(); }
+    void Finished(const CTransferReport& report) override { m_report = report; }
+
+    // Once, after the run's entries: passes on the report the run ended with, if it gave one.
+    void Deliver()
+    {
+        if (m_report) m_observer.Finished(*m_report);
+    }
+
+private:
+    CTransferObserver& m_observer;
+    std::optional<CTransferReport> m_report;
+};
+
+}  // namespace
 
 bool KeepInLogbook(const CLogbook& logbook, const CConfiguration& config, ELogbookEvent event,
                    std::string_view port, const CLogbookProblem& problem)
@@ -29,13 +62,16 @@
 CRetrieveResult RetrieveAndKeep(CPortIo& port, CClock& clock, const CConfiguration& config,
                                 CTransferObserver& observer, const CCancelToken* cancel, const CKeeping& keeping)
 {
-    CRetrieveResult result = RunRetrieve(port, clock, config, observer, cancel);
+    CReportHolder holder(observer);
+    CRetrieveResult result = RunRetrieve(port, clock, config, holder, cancel);
     // A transfer that yielded no configuration leaves no entry; the port recorded is the
     // configured COM port narrowed to Latin-1.
     if (result.m_config) {
         KeepInLogbook(keeping.m_logbook, *result.m_config, ELogbookEvent::Retrieve,
                       NarrowLatin1(config.m_panel.m_strComPort), keeping.m_problem);
     }
+    // Also without an entry: a failed run's report is held just the same.
+    holder.Deliver();
     return result;
 }
 
@@ -43,11 +79,13 @@
                                           CTransferObserver& observer, const CCancelToken* cancel,
                                           const CKeeping& keeping)
 {
-    CDefaultConfigResult result = RunDefaultConfig(port, clock, config, observer, cancel);
+    CReportHolder holder(observer);
+    CDefaultConfigResult result = RunDefaultConfig(port, clock, config, holder, cancel);
     if (result.m_config) {
         KeepInLogbook(keeping.m_logbook, *result.m_config, ELogbookEvent::DefaultConfig,
                       NarrowLatin1(config.m_panel.m_strComPort), keeping.m_problem);
     }
+    holder.Deliver();
     return result;
 }
 
@@ -60,11 +98,15 @@
     // pointer.
     CSendKeeper keeper(keeping.m_logbook, config, event, NarrowLatin1(config.m_panel.m_strComPort),
                        keeping.m_problem);
+    CReportHolder holder(observer);
     CSafeSendResult result =
-        RunSafeSend(port, clock, config, observer, steps, keeper.Hooks(std::move(confirm)), localTime, cancel);
+        RunSafeSend(port, clock, config, holder, steps, keeper.Hooks(std::move(confirm)), localTime, cancel);
     // Must follow RunSafeSend so a Send the logger took without saying so, or a failed
     // verification, is still kept.
     keeper.Finished(result);
+    // Only now the report: a failed verification's may stay on the screen for as long as the
+    // operator likes, and what the logger holds is in the logbook by then.
+    holder.Deliver();
     return result;
 }
 
